At the right and bottom edges of the data area, the grid's point and visibility answers do not match what is on screen. A point to the right of the data area still finds a column when that column is cut off at the edge. A frozen column that starts beyond the right edge is reported as partly visible. The last buffered row is never reported as fully visible, even when it fits completely, so a grid with a single row never has a fully visible record. Code that scrolls or selects by these answers needs them to match the screen.

The three faults have one cause: the code answers from column numbers or buffer positions where it should compare with an edge of the data area. `GetColumnToPoint` checks the height of the point but not its right limit, `IsColumnVisible` passes every open frozen column in a partial test without measuring it, and `IsRecordVisible` drops the last buffered row from a full test without looking at its height.

In `GetColumnToPoint` the walk starts at `dataArea_.left`, so a point to the left of the area already finds nothing. There is no such limit on the right. Take a data area from 20 to 100, with column 1 of width 50 and column 2 of width 60. Column 2 covers 70 to 129, so a point with X 115 answers 2 today, although nothing of the column is drawn there. With a check against `dataArea_.right` the answer is 0, while X 100 still answers 2.

I treat the right edge itself as inside, because the height check next to it rejects a point at the bottom only when `y` is greater than `footerArea_.bottom`. Putting the new condition in the same early return keeps caption and footer points working as before: they find a column as long as they lie within the width of the data area.

`GetCellToPoint` takes its column from `GetColumnToPoint`, so it follows without any change to its code. A point to the right of the area, at the height of a row, now gives that row with column 0. The present comment already says that column and row are sought separately, and I extend it with this case, since a caller may meet it more often than before.

For `IsColumnVisible` the window test applies only when `column > freeze_`. A frozen column is therefore partly visible by definition, which fails when the frozen columns together are wider than the area. With three frozen columns of width 60 in the same area from 20 to 100, column 3 starts at 140 and cannot be seen, yet a partial test answers true. Column 2 starts at 80 and is really partly visible. Adding up the widths before a frozen column separates the two cases.

I could call `GetColumnRect` earlier and compare `rect.left`, but the present code returns for a partial test before it asks for the rectangle. `GetColumnRect` may itself ask whether the column is visible, and then the two would call each other without end. Summing `ColumnWidth` avoids that risk and uses the same measure as the point test. Scrolling columns keep their test against `firstVisibleColumn_` and `lastVisibleColumn_`, which the layout probably already limits to the area.

The frozen test rejects a column only when its left edge is greater than `dataArea_.right`, so it agrees with the point test about the edge pixel. It stands before the `partial` return, which means that a frozen column outside the area also fails the full test, whatever rectangle comes back for it. The comparison of `rect.right` for full visibility stays as it is.

In `IsRecordVisible`, a full test searches one entry fewer than the buffer holds. The reason given is that the last row may be cut off, but the code treats "may be" as "is". With three rows of height 20 from 30 down, the rows end at 90. If the data area also ends at 90, the third record is completely in view and today answers false; it will answer true. If the area ends at 85, the answer stays false. With one buffered row the count is 0 today, so no record can ever be fully visible.

The heights needed for this are already in `rowBuffer_`. I leave the rows above the last one alone: each has another buffered row beneath it, so they keep counting as full. Only the last row is measured, and the search loop after it does not change. For the bottom I compare the position just below the row with `dataArea_.bottom`, in the same form as the column test compares `rect.right` with `dataArea_.right`.

Entries that have not been read need care. A default `RowEntry` has height 0, so a gap in the buffer would make the sum too small and could make a cut-off row look complete. When any entry is unread, the helper therefore answers false and the last row is left out of the full search, as it is today. The check for an empty buffer must stay first, because the subtraction still follows it. The calculation needs nothing from the grid except the rows and two coordinates, so a small function local to this source is enough and no declaration has to change.

Callers will notice the different answers, which is the purpose. Code that scrolls until a record is fully visible will probably stop one row earlier when the last row fits. Code that tracks a drag past the right edge gets 0 where it could get a cut-off column before, and it still has to be checked that no drag handling depends on the old answer. As the class comment says, the results remain only as current as the last layout and buffer fill.

A test should pin the point at `dataArea_.right` and the one a pixel further, both over a cut-off column. For frozen columns it should cover one that starts inside the area and is cut off, and one that starts beyond it, with partial and full tests. For records it should cover a last row that ends exactly at the bottom, one that is a pixel too tall, a buffer with a single row, and a buffer with an unread entry above the last row. In each of these record cases the partial test should still find a record that has been read.

@@ -11,17 +11,38 @@
 
 namespace tabrix {
 
+namespace {
+
+// Whether the last of the buffered rows ends inside an area from top to bottom, the first row
+// starting at top. Three rows of height 20 from 30 end at 90: they fit a bottom of 90, not of 89.
+bool LastRowFits(const std::vector<RowEntry>& rows, int32_t top, int32_t bottom) {
+  int32_t end = top;
+  for (const RowEntry& row : rows) {
+    // A row never read has no height yet, so where the rows below it end is not known.
+    if (!row.read) return false;
+    end += row.height;
+  }
+  return end <= bottom;
+}
+
+}  // namespace
+
 // Maps client points to columns, cells and selector rows, and tells whether columns, records and
 // cells are in view. The point tests add up column widths or buffered row heights from the edge of
 // an area until the running span holds the coordinate, with 0 meaning no hit. The visibility tests
-// use the scrolling window's bounds and the row buffer instead, so the answers are only as current
-// as the last layout and buffer fill. Cell tests combine the column and row answers.
+// start from the scrolling window's bounds and the row buffer, and add up widths or heights only
+// for what those do not settle: frozen columns and the last buffered row, which can run past the
+// data area. All answers are only as current as the last layout and buffer fill. Cell tests
+// combine the column and row answers.
 int32_t Tabrix::GetColumnToPoint(const Point& point) {
   const int32_t x = point.X();
   const int32_t y = point.Y();
-  // Only the height is checked here, from caption to footer, so points in those rows find a column
-  // too.
+  // The height is checked from caption to footer, so points in those rows find a column too.
   if (columnOpenCount_ == 0 || y < captionArea_.top || y > footerArea_.bottom) return 0;
+  // The last column may run past the data area. Its cut-off part is not on screen and must not be
+  // hit: with a right edge of 100, a column from 70 to 129 is found at 100 but not at 101. The
+  // left side needs no check, since the walk below starts there.
+  if (x > dataArea_.right) return 0;
   std::vector<std::pair<int32_t, int32_t>> loops;
   GetColumnLoops(loops);
   int32_t left = dataArea_.left;
@@ -38,7 +59,8 @@
 
 Ref<TxCell> Tabrix::GetCellToPoint(const Point& point) {
   // Column and row are sought separately, and a cell is returned even when both fail. A point on
-  // the caption can give a column with row 0.
+  // the caption can give a column with row 0, and a point to the right of the data area, at the
+  // height of a row, gives that row with column 0.
   const int32_t column = GetColumnToPoint(point);
   int32_t row = 0;
   int32_t recNo = 0;
@@ -84,21 +106,32 @@
 bool Tabrix::IsColumnVisible(int32_t column, bool partial) {
   if (column < 1 || column > columnOpenCount_) return false;
   // Frozen columns are exempt from the window test. With freeze_ 2 and a window of 5 to 8, columns
-  // 1, 2 and 5 to 8 pass, while 3 and 4 fail.
-  if (column > freeze_ && (column < firstVisibleColumn_ || column > lastVisibleColumn_)) return false;
+  // 1, 2 and 5 to 8 pass it, while 3 and 4 fail.
+  if (column <= freeze_) {
+    // Frozen columns do not scroll, so one that starts beyond the right edge is never seen. With
+    // three of width 60 in an area from 20 to 100, the second starts at 80 and the third at 140.
+    // The widths are added up here because a partial test does not ask for the column's rectangle.
+    int32_t left = dataArea_.left;
+    for (int32_t c = 1; c < column; ++c) left += ColumnWidth(c);
+    if (left > dataArea_.right) return false;
+  } else if (column < firstVisibleColumn_ || column > lastVisibleColumn_) {
+    return false;
+  }
   if (partial) return true;
   RECT rect{};
   GetColumnRect(column, rect);
-  // Full visibility asks only that the right edge fits the data area.
+  // Beyond the tests above, full visibility asks only that the right edge fits the data area.
   return rect.right <= dataArea_.right;
 }
 
 bool Tabrix::IsRecordVisible(int32_t recNo, bool partial) {
   // This must come before the subtraction below, which would wrap around on an empty buffer.
   if (rowBuffer_.empty()) return false;
-  // The last buffered row may be cut off at the bottom, so it counts only for partial visibility:
-  // of 10 entries, 9 are searched for a full one.
-  const std::size_t counted = rowBuffer_.size() - (partial ? 0 : 1);
+  // Every buffered row but the last has another one below it and counts as full. The last may be
+  // cut off at the bottom, so for full visibility it counts only when it ends inside the data
+  // area: of 10 entries, 10 are searched for a full one when the last fits, otherwise 9.
+  const bool countLast = partial || LastRowFits(rowBuffer_, dataArea_.top, dataArea_.bottom);
+  const std::size_t counted = rowBuffer_.size() - (countLast ? 0 : 1);
   for (std::size_t i = 0; i < counted; ++i) {
     if (rowBuffer_[i].read && rowBuffer_[i].recNo == recNo) return true;
   }
